The run tests judge a player's progress only by the saved values in the state dump. A game that counts a spent energy unit or a finished tutorial correctly, but never gets it into the save file, would pass, although the player would lose it at the next launch. After the tutorial run, the two-level run and the bonus stage run, the tests should also confirm that the save file agrees with the dump on the progress concerned. They should also confirm that a later launch still finds the tutorial done and a returning player's energy unchanged.

The tests that look at progress read it from the savedKeys part of the state dump. After the long tutorial run, mianfeifuhuo_count has to be 1. After the level run, pingXing1 and pingXing2 have to be at least 1 and bloodNum has to be 0. These checks are sound as far as they go, but the dump is written by the same process that played the run. It probably reports what that process holds in memory, so it says nothing certain about the file that the next launch will read.

The two can really differ. KeyValueStore answers its reads from memory and commits each write to save.sqlite before the call returns. When no file can be used, open returns false and the store goes on in memory only, and a save that can only be read behaves the same way for writes. In both situations the game plays on and its dump probably looks perfect, while the player's progress ends with the process. None of the checks on savedKeys would notice.

What I want is a second look from outside the game. Once the game has quit, the test opens the save directory with its own KeyValueStore and compares chosen keys with the dump. I put this into one fixture helper, expectInSaveFile, which takes the state and a list of keys. The fixture already knows the directory, and the test program already uses KeyValueStore to prepare saves, so no new dependency is needed.

I considered repeating the expected numbers against the file in each test. That works for bloodNum, but pingXing1 and pingXing2 are only bounded from below, so the file check would be equally loose. Comparing the file with the dump is stricter for those keys, and it keeps the expected number in one place. Comparing the complete list from entries with the complete dump is the other obvious way. I leave it alone, because I would have to check first that the dump covers every stored key.

The two sides represent bools differently. The dump gives isTeached as a JSON true, whereas the store keeps bools as 0 or 1 and reads them back that way through getIntegerForKey. The helper therefore turns a JSON bool into 0 or 1 before comparing and takes any other value as an int. For isTeached the expected value becomes 1, and the store has to return 1 as well.

A missing key needs care, because getIntegerForKey returns 0 by default. After the level run bloodNum is 0, so an empty save file would agree with the dump by accident. This is a real trap, since open creates what is missing and may well succeed on a directory without a save. The helper therefore asks hasKey first and names the key that is absent. It also stops with a clear message if the dump itself lacks the key, because indexing a const JSON object with an unknown key is not safe.

Take the tutorial run with a dump that says bloodNum is 9 while the file still says 10. Under the present lines the test passes, because nothing opens the file. Under the new lines the helper expects 9, reads 10 and fails with bloodNum in the message. If the file is empty after the level run, the dump's 0 satisfies the present check, whereas the new check fails because hasKey is false. When both sides hold 9, or both hold 0 under an existing key, the result is a pass as before.

Agreement with the file is still not quite the same as the next launch using it. After the tutorial run I therefore start the game once more on the same data directory for 5 frames and expect isTeached to be true in its dump. I make the file comparison before this launch, so that the second process cannot change what is being compared. I check only isTeached there, since the other counters might depend on the clock at launch, and I do not want to pin that down in passing.

A separate short test covers the returning player. It writes a save with 7 energy units, launches for 5 frames, and expects isTeached to be true and bloodNum to be 7, both in the dump and in the file. Seven differs from the 9 that remains after one started run, so a launch that put first-run values back would probably show up at once. Five frames should be far too short for another unit to arrive, as the prepared save makes the countdown start at launch.

The bonus stage run ends through the quit line of its replay script, so I compare bloodNum there too. I name no number for it, because the run is long and energy may come back while it lasts; only agreement between dump and file matters. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the save file. The extra cost is three very short launches and a few openings of a small database.

@@ -1,6 +1,7 @@
 // Plays the start of a run with the game itself, headless: a new player's first run (the tutorial
 // maps) driven by replayed keys and taps on the HUD, and the same run played by --autoplay. The
-// state dump says what the HUD counted.
+// state dump says what the HUD counted; the save file, opened once the game has quit, says what the
+// player keeps for the next launch.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,6 +64,21 @@
     }
     return screens;
   }
+  /// Expects the save file, opened afresh after the game has quit, to hold for `keys` the values
+  /// that `state` dumped under savedKeys (bools as 0 / 1).
+  void expectInSaveFile(const nlohmann::json& state, const std::vector<std::string>& keys) const {
+    const nlohmann::json& dumped = state["savedKeys"];
+    engine::KeyValueStore save;
+    ASSERT_TRUE(save.open(dir / "save"));
+    for (const std::string& key : keys) {
+      ASSERT_EQ(dumped.count(key), 1u) << key << " is not in the state dump";
+      const nlohmann::json& value = dumped[key];
+      const int expected = value.is_boolean() ? value.get<bool>() : value.get<int>();
+      // A missing key reads as 0, which may be the value expected.
+      EXPECT_TRUE(save.hasKey(key)) << key << " is not in the save file";
+      EXPECT_EQ(save.getIntegerForKey(key), expected) << key;
+    }
+  }
   std::string write(const std::string& name, const std::string& text) const {
     const fs::path path = dir / name;
     std::ofstream(path) << text;
@@ -120,6 +136,22 @@
   EXPECT_EQ(state["scene"], "GameScene");
   ASSERT_TRUE(state["run"].is_object());
   EXPECT_GT(state["run"]["hud"]["jumpsMade"], 0);
+  expectInSaveFile(state, {"isTeached", "bloodNum", "mianfeifuhuo_count"});
+
+  const nlohmann::json next = play(5, "");
+  ASSERT_TRUE(next.is_object());
+  EXPECT_EQ(next["savedKeys"]["isTeached"], true) << "the next launch finds the tutorial done";
+}
+
+// A launch goes on from the save it finds: the tutorial stays done and the energy stays as it was,
+// in the game and in the save file.
+TEST_F(RunControls, ALaunchKeepsAReturningPlayersValues) {
+  writeReturningSave(7);
+  const nlohmann::json state = play(5, "");
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["savedKeys"]["isTeached"], true);
+  EXPECT_EQ(state["savedKeys"]["bloodNum"], 7) << "the countdown to the next unit has just begun";
+  expectInSaveFile(state, {"isTeached", "bloodNum"});
 }
 
 // Without energy for an endless run the autoplayer plays the levels, which are free: level 1 from
@@ -143,6 +175,7 @@
   EXPECT_GE(saved["pingXing1"], 1);
   EXPECT_GE(saved["pingXing2"], 1);
   EXPECT_EQ(saved["bloodNum"], 0) << "level 1's unit back, spent on going on after level 2";
+  expectInSaveFile(state, {"levelindex", "pingXing1", "pingXing2", "bloodNum"});
 }
 
 // With energy the autoplayer plays endless runs, and from a run's results it goes straight on to
@@ -179,6 +212,7 @@
   const nlohmann::json state = play(40000, "--autoplay --replay '" + script + "'");
   ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["global"]["nextBossIndex"], 1) << "one stage over";
+  expectInSaveFile(state, {"bloodNum"});  // the script's quit loses nothing either
   const nlohmann::json& run = state["run"];
   ASSERT_TRUE(run.is_object());
   EXPECT_EQ(run["inGold"], false);
